The hash tests leave gaps around data that arrives in parts. The RIPEMD-256 piecewise test feeds a message made of one repeated character, so a block assembled from the wrong input bytes would still give the right digest. CRC16 is only checked in a single call, and nothing checks that a CRC32 value can be carried from one part to the next, including between the two engines, or that the CRC32 hasher accepts pieces. Please cover these cases, because callers that checksum data in parts would otherwise get wrong values unnoticed.

The piecewise RIPEMD-256 test builds its message as `std::string(1000, 'x')` and feeds it in pieces of 1, 55, 56, 63, 64, 65 and 129 bytes. The piece sizes are well chosen, because they sit around the 64-byte block and the 56-byte padding limit. The content is the weak part. Every byte is the same, so the test can notice a wrong byte count, but it cannot notice a wrong byte position.

Take piece size 65 as an example. The first `Calc` call holds one full block plus one byte, and that last byte has to come from offset 64 of the piece. If the hasher took it from offset 0 instead, it would still store an `x`, and the final digest would equal the one from `RipeMD256(message)`. With varied bytes, offset 0 and offset 64 usually hold different values, and the mistake has many more chances to show in the later pieces. The digest would then almost certainly differ, and the test would fail as it should.

The checksums have a related gap. `CRC32` and `CRC16` both take a state and return the updated state, so their interface exists for data that comes in parts. The check-value test calls `CRC16(0, data)` once over the whole of "123456789", and `CRC32` once with 0xFFFFFFFF. Neither call receives a value that an earlier call produced. An update that ignored its state argument and always began at the usual start value would pass both checks.

For CRC16 the standard text is enough. I split "123456789" at every position from 0 to 9 and expect 0xBB3D each time. With split 4, the first call covers "1234" and the second continues over "56789". Today only the single call is compared with 0xBB3D. With the loop, an implementation that dropped the carried value would return the CRC of "56789" alone for that split, and the message would print 4. Splits 0 and 9 also cover an empty first part and an empty second part, where the empty part must leave the value unchanged.

CRC32 needs more than nine bytes, because there are two engines behind it. `crc::UpdateSliced` works on eight bytes at a time, and `crc::UpdateClmul` uses carry-less multiplication and probably has a larger main loop with separate handling for short input. I use 300 random bytes and split them at every position from 0 to 300. That gives each part every length from 0 to 300, so short parts, long parts and leftover bytes all occur, and the start of the second part moves through every alignment.

The expected value comes from zlib and not from one of our own engines, so that an error shared by both engines cannot hide. zlib's `crc32` with a start value of 0 applies both inversions itself, while our updates return the raw state. I therefore invert the zlib result once and compare raw states directly. This avoids repeating the inversion in each of the checks inside the loop.

Both engines are documented to give the same raw update, so a value from one must be a valid start for the other. That matters in practice if `CRC32` picks an engine by the length of the data, which I have not checked. A long first part and a short second part would then cross from one engine to the other. So I check sliced after sliced, clmul after clmul, and both mixed orders, besides the public `CRC32` function. `UpdateClmul` may be called only where `crc::HasClmul()` is true, so those three checks sit behind that condition, and the sliced and public checks run on every machine.

`THashCRC32` is a separate matter, because it keeps the state in a member between `Calc` calls. The check-value test gives it one `Calc` call and compares the digest with "2639f4cb". I add a piecewise test for it with 1000 random bytes. The piece sizes are 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 129, which lie around the multiples of 8, 16 and 64 where an engine is likely to change from its main loop to the leftover bytes.

The two hashers need the same feeding loop, so I put it into one template helper, `DigestInPieces`, which returns the hex digest. Passing the full message size as the piece size makes it a single `Calc` call, and that gives the reference digest without a second helper. The present loop relies on `substr`, which clamps at the end of the string. `std::span::subspan` does not clamp, so asking for a full piece past the end would be undefined behaviour. The helper limits the length with `std::min`. With piece 55 and 1000 bytes, eighteen full pieces cover 990 bytes and the last call gets 10, exactly as before.

The present piecewise test constructs a `THashRipeMD256` and calls `Calc` without calling `Init` first, so it also checks that a new object is ready for use. I keep that property, and the helper does not call `Init` either. Adding the call would look tidy, but it would quietly drop a check that exists today.

The random bytes come from a second helper, `RandomBytes`. The zlib comparison already fills a 4096-byte vector from `std::mt19937` with seed 3, and I move those three lines into the helper with the same seed and the same conversion. The comparison therefore still runs over the same bytes. A fixed seed also means that a failing split or piece size can be reproduced. I considered a simple counting pattern instead, but it repeats after 256 bytes, which is a multiple of the 64-byte block, so blocks four apart would be identical.

Using random data in the RIPEMD-256 test means that its reference digest is not a published value. That was also true for the thousand `x` characters, since their digest was compared with `RipeMD256(message)`. This test only has to show that the division into pieces does not matter. The correctness of the digest itself rests on the published vectors.

The rest is small. `std::min`, `std::span`, `std::vector` and `uint32_t` need their standard headers, which I include directly. The comment at the top of the file should say that the checksums are also computed in parts. No production code changes, and each new check should hold with the library as it stands, because it follows from the documented contract of raw updates and repeated `Calc` calls. On failure, each message prints the split or the piece size, which is enough to find the broken case.

@@ -2,13 +2,18 @@
  * Checks the RIPEMD-256 hasher and the checksums. RIPEMD-256 is checked against fixed digests and
  * against feeding the same message in pieces of various sizes. CRC32 and CRC16 are checked against
  * their standard check values for "123456789". Every CRC32 engine is compared with zlib over many
- * start offsets and lengths. DigestText is checked to render the CRC32 digest in Base64 and in
- * hex.
+ * start offsets and lengths. The checksums are also computed in parts, where each call continues
+ * from the value of the one before. DigestText is checked to render the CRC32 digest in Base64 and
+ * in hex.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,28 @@
   THashRipeMD256 hash;
   hash.Init();
   hash.Calc(Bytes(text));
+  hash.Done();
+  return ToHex(hash.Digest());
+}
+
+// Returns pseudo-random bytes. The seed is fixed, so every run sees the same data.
+std::vector<std::byte> RandomBytes(size_t size) {
+  std::mt19937 rng(3);
+  std::vector<std::byte> data(size);
+  for (auto& b : data) b = static_cast<std::byte>(rng());
+  return data;
+}
+
+// Hashes the data with one Calc call per piece and returns the lowercase hex digest. A piece as
+// long as the data gives a single call. Init is left out, because a new object is ready for Calc.
+template <class Hash>
+std::string DigestInPieces(std::span<const std::byte> data, size_t piece) {
+  Hash hash;
+  for (size_t i = 0; i < data.size(); i += piece) {
+    // subspan does not clamp at the end, so the length of the last piece is limited here. With
+    // 1000 bytes and piece 55, eighteen full pieces cover 990 bytes and the last piece holds 10.
+    hash.Calc(data.subspan(i, std::min(piece, data.size() - i)));
+  }
   hash.Done();
   return ToHex(hash.Digest());
 }
@@ -59,18 +86,13 @@
 }
 
 TEST(RipeMD256, PiecewiseInputGivesTheSameDigest) {
-  const std::string message(1000, 'x');
+  // The bytes vary, so a block put together from the wrong part of the input changes the digest.
+  const auto message = RandomBytes(1000);
+  const std::string whole = DigestInPieces<THashRipeMD256>(message, message.size());
   // The piece sizes sit around the 64-byte block and its 56-byte padding limit; 1 feeds byte by
   // byte and 129 crosses two block edges.
   for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-    THashRipeMD256 hash;
-    for (size_t i = 0; i < message.size(); i += piece) {
-      // substr clamps at the end, so the last piece can be short. With piece 55, eighteen full
-      // pieces cover 990 bytes and the last piece holds 10.
-      hash.Calc(Bytes(std::string_view(message).substr(i, piece)));
-    }
-    hash.Done();
-    EXPECT_EQ(ToHex(hash.Digest()), RipeMD256(message)) << piece;
+    EXPECT_EQ(DigestInPieces<THashRipeMD256>(message, piece), whole) << piece;
   }
 }
 
@@ -80,6 +102,10 @@
   // inverts the result to get the standard value.
   EXPECT_EQ(CRC32(0xFFFFFFFF, data) ^ 0xFFFFFFFF, 0xCBF43926u);
   EXPECT_EQ(CRC16(0, data), 0xBB3D);
+  // The value of the first part is the start value of the second, wherever the text is split.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    EXPECT_EQ(CRC16(CRC16(0, data.first(split)), data.subspan(split)), 0xBB3D) << split;
+  }
 
   THashCRC32 hash;
   hash.Calc(data);
@@ -89,9 +115,7 @@
 }
 
 TEST(Checksums, BothCrc32EnginesEqualZlibAtEveryLengthAndAlignment) {
-  std::mt19937 rng(3);
-  std::vector<std::byte> data(4096);
-  for (auto& b : data) b = static_cast<std::byte>(rng());
+  const auto data = RandomBytes(4096);
   // Offsets 0 through 8 move the start across an 8-byte word. The lengths sit around multiples of
   // 8, 16 and 64, so each engine's main loop and its leftover bytes are both exercised.
   for (size_t offset = 0; offset < 9; ++offset) {
@@ -112,6 +136,38 @@
   }
 }
 
+TEST(Checksums, Crc32ContinuesAcrossEverySplitAndBetweenEngines) {
+  const auto data = RandomBytes(300);
+  const std::span<const std::byte> whole(data);
+  // zlib inverts its result. Inverting it back gives the raw value that the hv updates return.
+  const uint32_t expected =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
+                                  static_cast<uInt>(whole.size()))) ^
+      0xFFFFFFFF;
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    const auto head = whole.first(split);
+    const auto tail = whole.subspan(split);
+    EXPECT_EQ(CRC32(CRC32(0xFFFFFFFF, head), tail), expected) << split;
+    const uint32_t sliced = crc::UpdateSliced(0xFFFFFFFF, head);
+    EXPECT_EQ(crc::UpdateSliced(sliced, tail), expected) << split;
+    if (crc::HasClmul()) {
+      const uint32_t clmul = crc::UpdateClmul(0xFFFFFFFF, head);
+      EXPECT_EQ(crc::UpdateClmul(clmul, tail), expected) << split;
+      // Either engine can take over from the other.
+      EXPECT_EQ(crc::UpdateClmul(sliced, tail), expected) << split;
+      EXPECT_EQ(crc::UpdateSliced(clmul, tail), expected) << split;
+    }
+  }
+}
+
+TEST(Checksums, PiecewiseInputGivesTheSameCrc32Digest) {
+  const auto message = RandomBytes(1000);
+  const std::string whole = DigestInPieces<THashCRC32>(message, message.size());
+  for (size_t piece : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 129u}) {
+    EXPECT_EQ(DigestInPieces<THashCRC32>(message, piece), whole) << piece;
+  }
+}
+
 TEST(DigestText, IsTheBase64OfTheLittleEndianCrc32) {
   EXPECT_EQ(DigestText<THashCRC32>(Bytes("abc")), "wkEkNQ==");
   // Empty input gives CRC 0, and its four zero bytes encode as "AAAAAA==".
